When the host finishes an update and the bootloader gives the line back, the simulated counter's display carries on as if nothing had happened: the demo continues at its old running time, and a display that a stall-forever fault had silenced stays dead. A real counter starts its application again at that point. After a bootloader session the simulated one should do the same: readings as at power-up, a fresh refresh period, and the stall-forever fault counting its frames anew. The vanish fault still counts from the original power-on, and the random faults continue their sequence.

The simulated counter runs two programs on one line: the application that drives the display, and the bootloader that takes over during an update. On a real chip the application does not pause for an update. It is gone, and it starts from nothing when the session ends. `DropFutureDisplay` models only half of that. It erases display bytes whose arrival lies after `now` and recomputes `lineFree_`, but it leaves the application's own state as it was.

That state has visible effects. `CounterTimeAt` measures from `powerOn_`, so a cycle after an update still gets the time since the very first power-on. `EmitFrame` compares `framesSent_` with `stallForeverAfter` and sets `displayDead_` once the limit is reached, and `DropFutureDisplay` does not clear that flag. A test of a host that recovers a hung counter by updating it therefore never gets its display back.

Take `stallForeverAfter` at 8. Once 8 complete frames are counted, the next frame sends its header and one digit, and `displayDead_` becomes true. If the host then runs an update, `DropFutureDisplay` leaves `framesSent_` at 8 and the flag set, so the display is still silent afterwards. With the reset, `framesSent_` is 0 and the flag is false when the session ends. The counter can send 8 complete frames again and then stalls again, which is what that fault means for a counter that has just started.

For the clock, take a speed of 1, a power-on at 0 s, and a session from 60 s to 70 s. Today a cycle starting at 70 s is given a counter time of 70 s, and the demo goes on from there. With `powerOn_` moved to `lineFree_`, the same cycle gets a counter time close to zero. The scenario has to be rebuilt together with the clock, because `DisplayScenario::At` requires moments that do not go backwards. Moving `powerOn_` alone would break that requirement, so `scenario_` becomes a new `DisplayScenario(options_)` in the same place.

The obvious alternative is to detect the end of a session and restart there. That needs the chip's state compared before and after each call that can end a session, and the same reset repeated at each of them. `DropFutureDisplay` is probably called each time the counter finds the chip active, and I still have to confirm that it has no other caller. If so, resetting there is simpler: the reset can be repeated without harm, and the last call during a session leaves the state that the restarted application begins with. The cost is a small scenario object built on each such call, which is acceptable in a simulator.

The order inside the function matters. `powerOn_` and `nextCycle_` are taken from `lineFree_` after it is recomputed, so neither lies before a byte still queued on the line. As long as cycles start no earlier than `nextCycle_`, the counter time cannot be negative. Setting `nextCycle_` also starts a new refresh period. After a very short session the display no longer waits for the rest of a period that the old application had begun.

Two things deliberately do not restart. `vanishAt_` is computed in the constructor from the `powerOn` argument, so moving `powerOn_` does not postpone it. That is right, because the vanish fault concerns the link and not the program on the chip. `faultRandom_` is also left alone: rewinding it would repeat the same garbage and cuts after every update, while letting it run on still gives one repeatable line for a seed and the same host traffic. The comment that says "nothing ever again" is no longer true and has to name the update as the exception.

A test should stall the display forever, run a session through to Leave, and expect complete frames again, followed by a second stall after the same number of frames. A second one should use the demo scenario and expect the first reading after an update to match the first one after power-on. A third should check that a vanish time falling after a session is not moved by it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated counter's line: display cycles scheduled ahead byte by byte, faults
 // applied per frame, the bootloader's replies queued behind whatever is on the wire.
+// A session of the bootloader ends in a restart of the counter's application: the
+// display that follows it is that of a counter just switched on.
 #include "SimCounter.h"
 
 #include <algorithm>
@@ -48,6 +50,7 @@
       nextCycle_(powerOn),
       wrongCodesA_(CodesMissingFrom(kSegmentTableB, kSegmentTableA)),
       wrongCodesB_(CodesMissingFrom(kSegmentTableA, kSegmentTableB)) {
+    // The link's fault, not the application's: a restart after an update does not move it.
     if (options.faults.vanishAfter) {
         vanishAt_ = powerOn + Scaled(*options.faults.vanishAfter);
     }
@@ -85,9 +88,20 @@
     }
 }
 
+// For as long as the bootloader has the line. The application is not running then and
+// starts over once it gets the line back, so its state goes along with the display
+// bytes that have not arrived: the readings, its clock, its refresh period, the frames
+// counted towards the endless stall and that stall itself.
 void SimCounter::DropFutureDisplay(SimClock::time_point now) {
     std::erase_if(queue_, [now](const Scheduled& s) { return s.display && s.at > now; });
     lineFree_ = queue_.empty() ? now : std::max(now, queue_.back().at);
+    // Every call during a session moves the restart along; the last one stands. The
+    // clock and the scenario go together, as a scenario's time must not run backwards.
+    powerOn_ = lineFree_;
+    nextCycle_ = lineFree_;
+    scenario_ = DisplayScenario(options_);
+    framesSent_ = 0;
+    displayDead_ = false;
 }
 
 void SimCounter::Produce(SimClock::time_point now) {
@@ -127,6 +141,7 @@
     }
 }
 
+// Counter time since power-on or, after an update, since the application's restart.
 std::chrono::nanoseconds SimCounter::CounterTimeAt(SimClock::time_point at) const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double, std::nano>(
@@ -154,6 +169,7 @@
 
 // The faults are drawn in one order, frame by frame, so a seed always gives the
 // same line: garbage before the frame, then the cut, the wrong code and the stall.
+// A restart after an update does not rewind the draws; they go on in their sequence.
 void SimCounter::EmitFrame(std::span<const std::uint8_t> bytes, const FieldLayout& field,
                            SimClock::time_point& t) {
     const SimFaults& faults = options_.faults;
@@ -161,7 +177,8 @@
         EmitGarbage(t);
     }
     if (faults.stallForeverAfter >= 0 && framesSent_ >= faults.stallForeverAfter) {
-        // The header and one digit, and then nothing ever again.
+        // The header and one digit, and then nothing more, unless an update restarts
+        // the application.
         Emit(bytes[0], t);
         Emit(bytes[1], t);
         displayDead_ = true;
